WaitForOutput keeps waiting for its full time even when the child has already ended and cannot write the text any more. A test whose program dies at startup therefore stalls before it fails. The wait should give up once the child has ended, while still finding text written just before the end.

WaitForOutput has two ways out today: the text turns up in Out(), or steady_clock reaches until. Whether the child still runs plays no part, so a child that exits without writing the text costs the caller the whole of within. Callers pass generous limits: one test waits 60s for "unit 1: written" and prints Err() when the wait fails. If that program dies at startup, the explanation is probably in its stderr file at once, but the test shows it only a minute later.

The loop can ask WaitStatus with a time of zero in each round. I prefer that to a separate waitpid here, because WaitStatus already reaps the child, frees its slot and keeps the status. A later call for the status should therefore still get it, even though the reaping now happens during the wait for output. The check for m_pid <= 0 covers a child reaped earlier and also one that never started, for which WaitStatus has no status to give.

The order inside a round matters. If I read the output first and then asked about the child, it could write the text and exit between the two steps, and the wait would wrongly return false. So I ask first and read afterwards: once the child is known to have ended, what it wrote is already in the file, and that one read is conclusive. The exception would be a process that the child leaves behind to write to the same file; probably none of our programs does that, but it should be checked.

Take a child that prints "error" and exits, with WaitForOutput("ready", 60s). The present loop returns false after 60 seconds; the new one returns false in the first round that finds the child ended, with rounds 20 ms apart plus the time to read the file. If a child prints "ready" and exits at once, both return true. A test should pin down both cases, and also that WaitStatus still gives the exit status after a wait that gave up early. For a child that runs on silently, the deadline decides as before.

@@ -3,8 +3,9 @@
  * Out and Err reread whole on each call, so waiting for output is polling. Each live pid sits in a
  * slot of a fixed table of atomics, so the interrupt handler can kill it without locks. WaitStatus
  * reaps the child, frees its slot and keeps the status, after which the object only reports that
- * status. Stop and Wait fall back to SIGKILL and a blocking reap when time runs out, and the
- * destructor does the same at once.
+ * status. WaitForOutput asks it in every round, to give up once the child has ended. Stop and Wait
+ * fall back to SIGKILL and a blocking reap when time runs out, and the destructor does the same at
+ * once.
  */
 #include "tests/support/child.h"
 
@@ -108,13 +109,18 @@
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
-    while (Out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) {
+    for (;;) {
+        // Asked before the output is read: what an ended child wrote is then already in the file,
+        // so the read below misses nothing it wrote just before its end.
+        const bool ended = m_pid <= 0 || WaitStatus(std::chrono::milliseconds(0)).has_value();
+        if (Out().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= until) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::string Child::FirstLine(std::chrono::milliseconds within) {
